While the gender step fades out after OK or Back, its controls still take taps. A late tap on another choice silently changes the answer that GetGender returns, and a second press on a button can reach the host again. Once an animated hide starts, the step should ignore taps, and showing it again should make it answer as before. An immediate hide stays as it is.

Hide currently starts by removing the value-change listeners from the toggles, which takes away their sounds but not their ability to be switched. GetGender keeps no copy and reads the toggles directly, so the toggles are still the live answer while the step is leaving. Hide has a `soon` parameter, so without it the step presumably stays on screen for a short fade. Nothing in Hide blocks input during that time. A tap then changes the answer without a sound, and the OK and Back buttons can probably still be pressed too.

Take a step opened with gender 1, which is `PlayerData::GenderMale`. The player presses OK, the host calls Hide with `soon` false, and a finger lands on the female toggle during the fade. Under the present lines that toggle goes on, the male one goes off through their group, and GetGender returns 2. With the new lines the tap is ignored and GetGender still returns 1. Likewise, a press on Back just after OK could tell the host false after it was told true, whereas now the second press is ignored.

I use the `CanvasGroup` on the step's root node, because its `interactable` switch makes the selectables below it ignore input. One switch therefore covers both buttons and all the toggles. Disabling each control would need several calls, and UIButton already manages its own clickable state as it grows, so a second owner of that state invites conflicts. Turning off `blocksRaycasts` would also stop the taps, but they could then fall through to whatever lies behind the fading step. Storing the answer at the OK press would protect GetGender, but it would leave the buttons open and add the separate copy that this class avoids.

The root probably has a group already for its fade, but I do not want the lock to depend on that silently, so the helper adds one when it is missing. Show turns input back on, which also covers a step reopened before its fade has finished. Hide locks only when `soon` is false: an immediate hide should leave no fade to tap in, and callers that use it keep the input state they have today. Code that calls `SetIsOn` directly still works during the fade, since the group only affects pointer input. It still has to be checked that a non-interactable group does not tint the controls during the fade.

A test should show the step with gender 1, start an animated Hide, click the female toggle through the pointer path and expect GetGender to return 1. It should also press both buttons during the fade and expect no call to the host. After another Show, a click on the female toggle should give 2 again, which pins down the unlock. A last case can check that Hide with `soon` true leaves `interactable` on.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the step that asks a new player's gender. Create lays out four toggles in one
  * group; Init, which must come before the first Show, wires the buttons, fills in the texts and
- * hides the step. Show picks a toggle and then gives the toggles their sounds, Hide takes the
- * listeners off again, and GetGender reads the answer straight from the toggles, as no separate
- * copy is kept.
+ * hides the step. Show picks a toggle, gives the toggles their sounds and lets the step take
+ * input; Hide takes the listeners off again and, when it is animated, stops the input first.
+ * GetGender reads the answer straight from the toggles, as no separate copy is kept, so a tap
+ * during the fade must not reach them.
  */
 #include "players/GenderSetting.h"
 
@@ -32,6 +33,14 @@
 constexpr float RowHeight = 96.0f;
 constexpr float RowWidth = 460.0f;
 constexpr float ChoiceFontSize = 40.0f;
+
+// Lets the step's buttons and toggles take input, or stops them all at once. Taps on a stopped
+// step still end at it: they do not fall through to what lies behind.
+void SetTakesInput(Node& step, bool on) {
+    auto* group = step.GetComponent<platform::ui::CanvasGroup>();
+    if (!group) group = &step.AddComponent<platform::ui::CanvasGroup>();
+    group->interactable = on;
+}
 
 }  // namespace
 
@@ -91,9 +100,14 @@
     // Switched on before the sounds are added, so opening the step is silent.
     toggles[size_t(ProfileEdit::ToggleFor(gender))]->SetIsOn(true);
     for (platform::ui::Toggle* toggle : toggles) Util::AddToggleSound(*toggle);
+    // An animated Hide has stopped the input; this also covers a step reopened during its fade.
+    SetTakesInput(GetNode(), true);
 }
 
 void GenderSetting::Hide(std::function<void()> action, bool soon) {
+    // While the step fades out, a late tap would change the answer or call the host again. An
+    // immediate hide has no such time.
+    if (!soon) SetTakesInput(GetNode(), false);
     // Show adds the sounds anew each time, so without this a second Show would play them twice.
     // Other listeners on these toggles' value changes go too.
     for (platform::ui::Toggle* toggle : toggles) toggle->onValueChanged.RemoveAllListeners();
